The code that serves the unlock and guild registration pages repeats itself. The message that offers a page, the message that ends a request and the message that carries a skill list are each written out twice with bare ids, and the two journal lines for a skill unlock request repeat the same wording. A reader has to work out what 0xC4, 0xCD or the 1 and 2 of a skill list mean at every use, and the copies can drift apart. Give each of these one named definition. The messages sent, their order and the journal texts must stay exactly as they are.

The weakness here is repetition of protocol details. `OpenUnlocks` sends 0xC4 twice, once for the unlock page and once for the registration page. 0xCD is sent once after an unlock and again after a guild is founded. 0xE1 goes out twice in a row, with a leading 1 or 2 that only the comment above explains. Finally, both branches of the skill unlock answer assemble a string that starts with "game: skill unlock 0x41 (" and ends with a closing bracket.

None of this is a bug today, because the copies agree. The cost falls on the next person to change it. If the journal wording is altered in one branch only, the two kinds of request stop reading alike, and a test that matches the text probably notices only one of them. The bare 1 and 2 in the 0xE1 messages are easy to swap, and a swap would present an unlocked skill as one that can still be unlocked.

I give each repeated message a small function in the anonymous namespace, next to the constants these functions already use. `OfferUnlocksPage` takes the kind and the price, `EndUnlocksRequest` takes the kind, and `SendUnlocksSkills` takes the list number and the encoded skills. The list numbers become `kListUnlocked` and `kListUnlockable`, with the values 1 and 2. `UnlocksJournalLine` takes the word "skill" or "profession" and the number to print. I considered naming only the message ids as constants, but that would leave the field layouts and the journal text duplicated. I leave 0x1D, 0xE2 and 0x11B as direct sends, since each is used once in these functions and a wrapper would remove no repetition.

One choice concerns the skill lists. `SendUnlocksSkills` could take the skill ids and encode them itself, which would absorb the `Le32s` call as well. That would tie the new function to the exact parameter type of `Le32s`, which I would have to check first. Taking the encoded bytes as `const std::string&` avoids the question, because `V::Bytes` accepts a `std::string` and the callers keep their braced `Le32s` calls as they are. The ids therefore remain readable where the answer is composed.

Two inputs show that the result is the same. With `profession` 0 and `skill` 42, the present code sends 0x1D with 42 and 0, then 0xCD with 16, which is the value of `kUnlockKind`, and returns "game: skill unlock 0x41 (skill 42)". The new code sends the same two messages, the second through `EndUnlocksRequest`, and `UnlocksJournalLine("skill", 42)` joins the prefix, the word, one space, the number and the bracket into the same text. With `profession` 3, both versions send 0xE1 with list 1, 0xE1 with list 2 and then 0xE2 with 16, and return "game: skill unlock 0x41 (profession 3)".

The detail to watch is the space before the number. It currently sits inside the literals "(skill " and "(profession ", and it now comes from the shared function, so the callers must pass the bare word. The prefix also has to start as a `std::string`, because adding a `const char*` to a string literal does not compile. The field values keep their types: the constants are 32-bit unsigned and the parameters are `uint32_t`, so `V` stores the same number. The unlock page still passes a price of 0 and the registration page still passes `kUnlocksGuildPrice`.

No function outside the anonymous namespace changes its name or signature, so callers need no change. A test of this behaviour should pin down the order of the messages for an unlock and for a profession's list, the kind in 0xCD after an unlock (16) and after a registration (8), and the full text of both journal lines. Those checks hold before and after the change, which is what I want from a refactoring like this.

@@ -15,6 +15,25 @@
 std::u16string Text(const gctest::Message& m, size_t i) { return m.v.size() > i ? m.v[i].text : std::u16string(); }
 
 enum : uint32_t { kUnlockService = 0x1, kRewardStat = 11, kUnlockKind = 16, kRegisterKind = 8 };
+// The two lists of a profession's skills, by the number each is sent under.
+enum : uint32_t { kListUnlocked = 1, kListUnlockable = 2 };
+
+// Offers a page of that kind in the townsperson's window, at a price (0: none).
+void OfferUnlocksPage(gctest::Peer& p, uint32_t kind, uint32_t price) { p.Send(0xC4, {kind, price}); }
+
+// Tells the client that the request it made on a page of that kind is done.
+void EndUnlocksRequest(gctest::Peer& p, uint32_t kind) { p.Send(0xCD, {kind}); }
+
+// Sends one list of a profession's skills (their ids, encoded as words).
+void SendUnlocksSkills(gctest::Peer& p, uint32_t list, const std::string& skills) {
+    p.Send(0xE1, {list, V::Bytes(skills)});
+}
+
+// The journal line of a skill unlock request: what it names (a skill or a profession) and
+// the number of it.
+std::string UnlocksJournalLine(const char* what, uint32_t value) {
+    return std::string("game: skill unlock 0x41 (") + what + " " + std::to_string(value) + ")";
+}
 
 }  // namespace
 
@@ -22,8 +41,8 @@
 
 void OpenUnlocks(gctest::Peer& p) {
     p.Send(0xC5, {kTownspersonAgent});
-    p.Send(0xC4, {kUnlockKind, 0u});
-    p.Send(0xC4, {kRegisterKind, kUnlocksGuildPrice});
+    OfferUnlocksPage(p, kUnlockKind, 0u);
+    OfferUnlocksPage(p, kRegisterKind, kUnlocksGuildPrice);
 }
 
 std::string AnswerUnlockRequest(gctest::Peer& p, const gctest::Message& m) {
@@ -33,14 +52,14 @@
     if (profession == 0) {
         // An unlock: the account has the skill from now on, and the request is done.
         p.Send(0x1D, {skill, 0u});
-        p.Send(0xCD, {kUnlockKind});
-        return "game: skill unlock 0x41 (skill " + std::to_string(skill) + ")";
+        EndUnlocksRequest(p, kUnlockKind);
+        return UnlocksJournalLine("skill", skill);
     }
     // A profession's list: the skills already unlocked, then those that can be.
-    p.Send(0xE1, {1u, V::Bytes(Le32s({kUnlocksKnownSkill}))});
-    p.Send(0xE1, {2u, V::Bytes(Le32s({kUnlocksSkills[0], kUnlocksSkills[1]}))});
+    SendUnlocksSkills(p, kListUnlocked, Le32s({kUnlocksKnownSkill}));
+    SendUnlocksSkills(p, kListUnlockable, Le32s({kUnlocksSkills[0], kUnlocksSkills[1]}));
     p.Send(0xE2, {kUnlockKind});
-    return "game: skill unlock 0x41 (profession " + std::to_string(profession) + ")";
+    return UnlocksJournalLine("profession", profession);
 }
 
 std::string AnswerGuildRegistration(gctest::Peer& p, uint32_t agent, const gctest::Message& m) {
@@ -53,7 +72,7 @@
         p.Send(0x124, {kUnlocksGuildId, V::Bytes(guid), name, tag, 1u, 2u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u,
                        0u, 0u});
         p.Send(0x11B, {kUnlocksGuildId, V::Bytes(guid), 5u});
-        p.Send(0xCD, {kRegisterKind});
+        EndUnlocksRequest(p, kRegisterKind);
     }
     return "game: guild registration 0x3C (price " + std::to_string(FieldWord(m, 0)) + ", name \"" + Narrow(name) +
            "\", tag \"" + Narrow(tag) + "\")";
